When reading a file fails partway, readFileBytes and isValidUtf8File treat it like the normal end of the file and leave no trace. The failure log should name the file and give the system's reason where known. Return values must stay as they are.

Both functions stop reading when gcount() is 0. readFileBytes leaves its while loop and returns the bytes it has, and isValidUtf8File judges the carried bytes and returns. An ifstream gives a count of 0 at the end of a file, but also when the underlying read fails, for example on a disk error. Neither function checks which one happened, so a cut-off file looks like a short or empty one. Callers such as readTextFile then work on that content, and nothing tells a maintainer why it is incomplete.

The stream already records the difference: an ordinary end sets eofbit and failbit, while a failed read sets badbit. I therefore test in.bad() once reading has stopped, in one small helper that both functions share. It reports through logFailure, which this file probably already uses for its other diagnostics. Returning nullopt or false instead would change what callers get, so the results stay as they are. I also leave a file that does not open unlogged, because callers may well probe for optional files and the nullopt or false already tells them.

The reason comes from errno, which the stream does not promise to set and which may hold a value from an earlier call. Each function therefore clears errno before its first read, and in readFileBytes this has to come after the filesystem queries, since they may set it too. The helper copies errno before it builds any string, and it leaves the reason out when the value is 0.

A folder makes a good test on Linux, where libstdc++ opens it but the read fails with EISDIR. For a folder named data, readFileBytes returns an empty string and logs nothing today. With the change it returns the same empty string and logs "cannot read data to its end: Is a directory". A regular file holding "ab\n" returns those three bytes and logs nothing, before and after. A test should pin down both the unchanged results and the silence on an ordinary end of file.

@@ -140,6 +140,17 @@
   return lines;
 }
 
+namespace {
+// Called when reading has stopped: a failed read gives no bytes, just as the end of the file does,
+// but only the failure sets badbit. The caller sets errno to 0 before its first read, so that no
+// older error is given as the reason.
+void logIfReadFailed(const std::ifstream& in, const std::string& path) {
+  const int error = errno;
+  if (!in.bad()) return;
+  logFailure("cannot read " + path + " to its end" + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+}  // namespace
+
 std::optional<std::string> readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -148,6 +159,7 @@
   std::string bytes;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  errno = 0;
   if (!ec && size > 0) {
     bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(size));
@@ -157,6 +169,7 @@
   }
   char more[1 << 16];
   while (in.read(more, sizeof more), in.gcount() > 0) bytes.append(more, static_cast<size_t>(in.gcount()));
+  logIfReadFailed(in, path);
   return bytes;
 }
 
@@ -167,10 +180,14 @@
   // The 4 extra bytes hold the character carried over, since a full block is read in behind it.
   std::vector<char> buffer(kBlock + 4);
   size_t carried = 0;  // bytes of a character begun at the end of the last block
+  errno = 0;
   for (;;) {
     in.read(buffer.data() + carried, static_cast<std::streamsize>(kBlock));
     const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) return isValidUtf8(std::string_view(buffer.data(), carried));
+    if (got == 0) {
+      logIfReadFailed(in, path);
+      return isValidUtf8(std::string_view(buffer.data(), carried));
+    }
     const size_t have = carried + got;
     // The last character may go on in the next block: it waits.
     size_t cut = have;
